The browser build does not hold the frame rate that the game asks for. When the display's refresh rate is not a multiple of that rate, far fewer frames run than were asked for: on a 75 Hz screen, a request for 60 frames a second yields 37.5. The web loop also ignores the engine's quiet-screen rate, so an idle menu costs as much battery as play. Frames should average close to the requested rate on such displays, and quiet screens should run at their reduced rate. Input or a window change on a quiet screen must still be answered as promptly as at the full rate.

`animationFrame()` decides whether a browser callback becomes an engine frame. It takes `targetFrameRate()`, turns it into a period, and skips the callback when less than that period minus `kFrameSlack` has passed since `lastFrame_`. `kFrameSlack` is 2 ms, so at 60 frames a second the threshold is 16.7 - 2 = 14.7 ms. The distance is always measured from the moment the previous frame really ran, and this is the root of the rate problem.

On a 75 Hz display the callbacks come 13.3 ms apart. The one at 13.3 ms is below 14.7 ms and is skipped, and the one at 26.7 ms runs. Measurement then starts again from 26.7 ms, so the callback at 40 ms is once more only 13.3 ms away and is skipped. Every second callback runs, which gives 37.5 frames a second instead of 60. The 10 ms by which each frame came too late is forgotten every time.

A 90 Hz display has the same trouble: its callbacks are 11.1 ms apart, so every second one runs and the result is 45 frames a second. A 60 Hz or 120 Hz display hides the fault, because 16.7 ms is a whole number of its refresh intervals. Raising `kFrameSlack` is no remedy. A slack large enough to accept 13.3 ms would run all 75 callbacks in a second, which only swaps too few frames for too many.

What is needed is a memory of when a frame was due, separate from when it ran. I put that in a small class, `FramePacer`, which holds one time called `slot_`. The next frame is due one period after that slot. If a frame comes late by more than the slack but by less than a period, the slot becomes the due time and not the actual time, so the lateness is credited to the next frame.

With the 75 Hz example and a first frame at 0, the callback at 13.3 ms is still skipped. The one at 26.7 ms runs and fills the slot at 16.7 ms, so the next frame is due at 33.3 ms. The callback at 40 ms runs and fills that slot, the one at 53.3 ms fills the slot at 50 ms, and the one at 66.7 ms is on time. The cycle then repeats, with four callbacks out of every five running, which is 60 frames a second.

A strict grid of slots would bring a fault of its own. Displays are rarely at exactly 60 Hz, and on a slightly faster one the callbacks would creep ahead of the grid until one fell outside the slack and was skipped. At 30 frames a second on a slightly slower display, lateness would build up until one frame came a whole refresh early. So a frame within the slack on either side of its due time moves the slot to its own time, and small differences never accumulate. The price is that some displays land near the rate and not exactly on it: at 144 Hz, a request for 60 alternates gaps of three and two refreshes and gives about 57.6, where the present test gives 48.

The other limit is a stall. If a frame comes a full period or more after it was due, crediting the lateness would only make the following frames bunch together. In that case the slot also moves to the current time. A display slower than the requested rate is safe too: at 50 Hz with a request for 60, each callback is at least 20 ms after the slot, which is past the 14.7 ms threshold, so all of them run.

The second gap is the quiet screen. The engine offers `frameRateNow()`, which is a quarter of the target while a screen has declared itself quiet, and its description says that this is the rate a window runs frames at. The web loop reads `targetFrameRate()` instead, so with a target of 60 on a 60 Hz display an idle menu runs a frame every 16.7 ms. With `frameRateNow()` the period is 66.7 ms and every fourth callback runs.

On its own, that would make quiet menus sluggish, since a tap could wait almost 67 ms for its frame. `frameWanted()` therefore tries the quiet period first and, if that refuses, looks for waiting events and tries the full period. Suppose a quiet frame ran at 0 and a tap arrives at 40 ms on a 60 Hz display. The quiet rate alone would answer at 66.7 ms. With the second try, the callback at 50 ms finds the event and runs, as it would at the full rate.

`eventsWaiting()` calls `SDL_PumpEvents()` and then `SDL_HasEvents()` for the range from window events to finger motion. The pump matters for gamepads, whose state SDL reads at that point. The events stay in the queue, so the frame's own polling still receives them in order. A gamepad stick that jitters at rest may keep a quiet screen near the full rate, which costs only the saving and no correctness. The check is made only when the quiet rate is below the target and the callback would otherwise be skipped, so normal play pays nothing for it.

One corner needs care. A target of 0 means today that no callback is skipped, but `frameRateNow()` on a quiet screen would turn that 0 into one frame a second through its `std::max(1, ...)`. I handle a target of 0 or less before asking for the quiet rate, so such a game keeps running on each animation frame. This also means that the division by the rate never sees a zero.

The pacer's state would naturally be a member of `WebBackend`, but that means changing the class declaration for something no one outside this loop needs. The page runs one backend, so a single object in the unnamed namespace is enough. Its weak point is that it outlives a backend, so `open()` resets it before the page's hooks are registered, and a new backend's first callback runs at once.

`visibilityChanged()` runs a frame outside the animation callbacks when the page is hidden. That frame should count for the pacing as well, so it restarts the slot at its own time before calling `frame()`. `lastFrame_` keeps its other purpose, measuring elapsed time, and a skipped callback still leaves it alone so that the next frame covers the whole gap. The file's opening comment assigns both purposes to `lastFrame_`, so it has to be corrected.

A test should drive the loop with synthetic callback times. At 75 Hz and a target of 60 it should see four frames for every five callbacks, and at 60 Hz and a target of 30 exactly every second callback. A refresh slightly off 60 Hz should never cause a skip at a target of 60. For a quiet screen it should check one frame in four without events, a prompt frame once an event is queued, and no throttling when the target is 0.

@@ -2,9 +2,9 @@
  * Drives the engine from the browser's events: open() sets up the window, the context and the
  * page's hooks, and run() hands animationFrame() to Emscripten. That callback and the hiding of
  * the page both end in frame(), which gathers input, follows the canvas size, runs the engine,
- * saves changed data and counts the work. lastFrame_ serves both to skip early animation frames
- * and to measure elapsed time. timed_ stands between engine and renderer, summing the drawing time
- * until frame() takes it and clears it.
+ * saves changed data and counts the work. The pacer chooses the animation frames that run, by the
+ * times they were due; lastFrame_ is when the last one ran and measures elapsed time. timed_ stands
+ * between engine and renderer, summing the drawing time until frame() takes it and clears it.
  */
 #include "platform/web/web_backend.h"
 
@@ -23,17 +23,75 @@
 
 namespace {
 
-// A frame that comes this much sooner than the target frame rate's period still runs: animation
-// frames arrive with some jitter around the display's refresh.
+// A frame that comes this much sooner than it is due still runs, and one this much later still
+// counts as on time: animation frames arrive with some jitter around the display's refresh.
 constexpr double kFrameSlack = 0.002;
 // As on the desktop: a stall (a hidden tab) counts as one second, which the engine caps anyway.
 constexpr double kLongestFrame = 1.0;
+
+// Chooses the animation frames that run, so that they average about the wanted rate even where the
+// display's refresh is no multiple of it. A frame is due one period after the slot the last one
+// filled, and a late frame fills the slot it missed, so the next one is due the sooner. At 60
+// frames a second on a 75 Hz display the callback after 13.3 ms is skipped and those near 26.7,
+// 40, 53.3 and 66.7 ms run: four of every five.
+class FramePacer {
+public:
+    // Whether the animation frame at `now` runs when one is wanted every `period` seconds (0: each
+    // of them runs). A frame that runs fills its slot; a skipped one changes nothing.
+    bool take(double now, double period) {
+        if (!slot_ || period <= 0) {
+            slot_ = now;
+            return true;
+        }
+        const double due = *slot_ + period;
+        if (now < due - kFrameSlack) {
+            return false;
+        }
+        // A frame on time moves the slot to itself, so a refresh slightly off the wanted rate
+        // never adds up to a skipped or an extra frame. So does one a whole period late: after a
+        // stall there is nothing to catch up on.
+        const bool catchUp = now > due + kFrameSlack && now < due + period;
+        slot_ = catchUp ? due : now;
+        return true;
+    }
+
+    // A frame ran at `now` outside the animation frames: the next is due a period later.
+    void restart(double now) { slot_ = now; }
+
+private:
+    std::optional<double> slot_;
+};
+
+// The page runs one backend, whose open() starts the pacer afresh.
+FramePacer pacer;
 
 // SQLite counts the rows changed since the connection opened, so two differing readings mean
 // something was written in between. Without a database the count is 0.
 int changesOfSavedData() {
     sqlite3* db = settings().database();
     return db ? sqlite3_total_changes(db) : 0;
+}
+
+// Whether the player or the window did something no frame has seen yet. Pumping reads the gamepads;
+// the events stay in the queue for the frame that handles them.
+bool eventsWaiting() {
+    SDL_PumpEvents();
+    return SDL_HasEvents(SDL_WINDOWEVENT, SDL_FINGERMOTION) == SDL_TRUE;
+}
+
+// Whether the animation frame at `now` becomes a frame of the engine's.
+bool frameWanted(const Engine& engine, double now) {
+    const int fullRate = engine.targetFrameRate();
+    // Without a rate every animation frame runs; a quiet screen would make one a second of it.
+    if (fullRate <= 0) {
+        return pacer.take(now, 0);
+    }
+    const int rate = engine.frameRateNow();
+    if (pacer.take(now, 1.0 / rate)) {
+        return true;
+    }
+    // A quiet screen answers an event as soon as the full rate would.
+    return rate < fullRate && eventsWaiting() && pacer.take(now, 1.0 / fullRate);
 }
 
 }  // namespace
@@ -82,6 +140,8 @@
         Log::error(std::string("web: the browser offers no WebGL 2 (") + SDL_GetError() + ")");
         return nullptr;
     }
+    // Before the page's hooks, which can already run a frame.
+    pacer = FramePacer();
     browser::start();
     browser::onVisibility(&WebBackend::visibilityChanged, backend.get());
     // Sets the baseline, so only rows changed from here on cause a save.
@@ -133,14 +193,12 @@
 void WebBackend::animationFrame(void* backend) {
     auto* self = static_cast<WebBackend*>(backend);
     const double now = emscripten_get_now() / 1000.0;
-    const int fps = self->engine_.targetFrameRate();
     // For 30 frames a second the limit is 33.3 - 2 = 31.3 ms: on a 60 Hz display the callback
     // after 16.7 ms is skipped and the one near 33.3 ms runs. Skipping leaves lastFrame_ as it
     // was, so the next frame covers the whole gap.
-    if (self->lastFrame_ && fps > 0 && now - *self->lastFrame_ < 1.0 / fps - kFrameSlack) {
-        return;
-    }
-    self->frame(now);
+    if (frameWanted(self->engine_, now)) {
+        self->frame(now);
+    }
 }
 
 // Animation frames stop while the page is hidden: the frame that takes the app to the background
@@ -148,7 +206,9 @@
 void WebBackend::visibilityChanged(bool hidden, void* backend) {
     auto* self = static_cast<WebBackend*>(backend);
     if (hidden) {
-        self->frame(emscripten_get_now() / 1000.0);
+        const double now = emscripten_get_now() / 1000.0;
+        pacer.restart(now);
+        self->frame(now);
     }
 }
 
